The upload row tests count the change signals when finished files retire, but those counts don't show when a row greys out or leaves. A row that fades or disappears too soon hides a finished file before the user can read it. Please cover both delays at their exact limits for a single finished file, and check that a file still uploading stays listed and never fades.

The retirement checks at the end of the test file compare signal counts: `lists.count()` and `tables.count()` are 1, and `fading.count()` is 2, once for the start of the fade and once for the departure. Those numbers show that rows retire together. They don't show that a row waits its full time, because a fade that begins a second early emits the same signals. `BackupViewModel` declares the two delays as `rowFadeAfterMs`, which is 4000, and `rowRemoveAfterFadeMs`, which is 2000, so both limits can be tested precisely.

The fixture's clock stands still until a test moves it, which makes a one-millisecond boundary testable. What gets in the way is the model's retirement timer, which runs on the event loop. Waiting with `QTest::qWaitFor` suits a change that must happen, but it is a poor way to prove that nothing has happened yet. `retireFinishedRows()` is public, and it is the same step the timer calls. I therefore want a small fixture helper that advances the clock and calls it directly. A fixed `qWait` before each negative check would be the alternative, but it costs real time and only shows that no tick happened to do harm in that interval.

The new case lists two files through `applyCoalescedUpdates`: `/data/done.txt` with the checkmark status and progress 1.0, and `/data/moving.bin` at 40%. At 3999 ms nothing may be fading. One millisecond later `fadingUploadKeys()` must hold exactly the finished key, while both rows are still listed. At 5999 ms both rows must still be there, and at 6000 ms only `/data/moving.bin` remains and the fading list is empty. With only the signal counts, a row that starts to fade at 3000 ms still gives `fading.count()` equal to 2; under the new case it fails the check at 3999 ms.

The unfinished file matters as much as the finished one. Comparing the whole fading list with the single finished key, instead of its size, catches an implementation that ages every listed row regardless of status. The panel keeps its rows in key order, and `done` sorts before `moving`, so comparing the visible keys with a list in that order is safe. I build the steps from the model's constants, so a deliberate change of either delay doesn't require new numbers in the test.

The helper belongs beside `refreshAndWait()`, because it also combines moving the clock with the model call that depends on it. The case itself never enters the event loop, so the timer can't retire a row between two checks, and no product code has to change. I leave the signal counts as they are: they pin down the batching, while the new case pins down the timing.

@@ -73,6 +73,14 @@
         env.clock.advance(std::chrono::milliseconds(BackupViewModel::refreshCooldownMs));
         model->refreshDriveStatus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isRefreshInProgress(); }, 5000));
+    }
+
+    // Moves the fake clock and retires the rows due by then at once, without waiting for the model's timer. A check
+    // that a row has not retired yet then needs no real time.
+    void retireRowsAfter(std::chrono::milliseconds passed)
+    {
+        env.clock.advance(passed);
+        model->retireFinishedRows();
     }
 
     TestBackupEnvironment env;
@@ -414,5 +422,33 @@
     EXPECT_EQ(fading.count(), 2);
 }
 
+// A finished file stays readable for the whole of both delays; a file still moving neither fades nor leaves.
+TEST_F(BackupViewModelTest, AFinishedRowFadesAndLeavesNoSoonerThanItsDelays)
+{
+    constexpr std::chrono::milliseconds instant { 1 };
+    constexpr std::chrono::milliseconds fadeAfter { BackupViewModel::rowFadeAfterMs };
+    constexpr std::chrono::milliseconds removeAfterFade { BackupViewModel::rowRemoveAfterFadeMs };
+    const QString done = QStringLiteral("/data/done.txt");
+    const QString moving = QStringLiteral("/data/moving.bin");
+    const QStringList both { done, moving };
+    model->applyCoalescedUpdates(
+        { { done, QStringLiteral("checkmark.circle.fill") }, { moving, QStringLiteral("40%") } },
+        { { done, 1.0 }, { moving, 0.4 } });
+    ASSERT_EQ(model->visibleUploadKeys(), both);
+
+    // One millisecond short of the fade delay nothing fades; at the delay only the finished row does.
+    retireRowsAfter(fadeAfter - instant);
+    EXPECT_TRUE(model->fadingUploadKeys().isEmpty());
+    retireRowsAfter(instant);
+    EXPECT_EQ(model->fadingUploadKeys(), QStringList { done });
+
+    // The faded row is listed until the last millisecond of the removal delay.
+    retireRowsAfter(removeAfterFade - instant);
+    EXPECT_EQ(model->visibleUploadKeys(), both);
+    retireRowsAfter(instant);
+    EXPECT_EQ(model->visibleUploadKeys(), QStringList { moving });
+    EXPECT_TRUE(model->fadingUploadKeys().isEmpty());
+}
+
 } // namespace
 } // namespace tarnwick::test
